A chunk upload that outlasts its operation's deadline is still read to the end, stored and pinned for good, although the request can no longer get a receipt. An attestation that runs out of time just before pinning still pins its chunks. A receipt write that fails because its request timed out also discards the lease that parallel uploads share. Once a request is over, a stage should stop before its next payload read and should not begin storing the chunk, an attestation should not begin pinning, and a timed-out receipt should leave the shared lease alone. Requests still within their time must behave as before.

The problem starts in the payload loop of `Stage`. It calls `payload->Read` with a span and nothing else, so the body source is not told about the operation's context. The loop ends when `got` reaches `want`, when a read fails or when a read returns 0. None of these conditions involves the deadline, so a slow client can keep the loop going long after its request has expired.

What follows makes this more than wasted reading. The blocking job passes the bytes to `admit` and then calls `store->protectFilesystem({blob})`. The comment there says that the chunk is pinned for good, and the store's interface agrees: a durability pin means that the chunk is not evicted or removed afterwards. The pin is justified by the receipt that the coordinator is about to sign, but an expired request cannot publish one, because the metadata transaction in `Publish` runs under the same `ctx`. The node then keeps a chunk that this request did not get vouched for.

Take a blob with a listed size of 1,048,604 bytes, so `want` is 1,048,605, and the default operation deadline of 20 seconds. Suppose the last bytes arrive after 25 seconds. Under the present lines the loop collects all 1,048,604 bytes, the next read returns 0, the chunk is admitted and pinned, and the receipt write then fails on the expired context. Under the new lines, the first pass of the loop after second 20 asks `ctx.Check()`, gets an error and returns it. The store is not touched.

I move the loop into a small coroutine, `ReadPayload`, which takes the context, the source and the limit. The context question belongs inside the loop, before each `Read`, because that is where an upload spends its time. A single question after the loop would protect the store, but it would still let an expired request occupy a 1 MiB buffer and a connection until the client finished. With its own function, the rule has one place where it is stated, and `Stage` reads as a sequence of steps again.

One limit remains: a `Read` that is already waiting is not interrupted. The call accepts no context, and racing it against a timer would leave a pending read with a span into a buffer that is about to be freed. The deadline therefore takes effect when that read returns. The transport probably bounds how long a silent connection may stay open, but that has to be checked separately.

The deadline can also pass during the last read, or while the job waits for a thread of the blocking pool. The loop cannot see either case, so the job itself asks the context once before it calls `admit`. This is the last moment at which stopping costs nothing, and it makes a further check at the end of `ReadPayload` unnecessary.

I considered asking again between `admit` and `protectFilesystem`, and decided against it. The documented contract of `Stage` says that a failure after the store leaves the chunk stored and pinned. Stopping between the two calls would create a third state, stored but unpinned, for a very short window. I prefer to treat storing and pinning as one step that either begins in time and completes or does not begin.

`Attest` has the same weakness in a smaller form. Once `missing` turns out to be empty, the job goes straight to `store->protectFilesystem(fresh)`. The lookups before it go through the store's lock, and record batches and canonical commits hold that lock across disk writes, so time can pass there. Suppose a revision has 3 new chunks, all held, and the context ends while the third is looked up. Today all 3 are pinned for a request that then fails to publish its manifest receipt. With the check placed after the `missing` test, the job returns the context's error and adds no pin.

The order in `Attest` matters. The check comes after `if (!missing.empty()) return missing;`, so a list of missing chunks is still returned as before. That answer pins nothing and may still be useful, so I have no reason to replace it with an error.

The third effect is in the failure branch of `Publish`. Any failed transaction sets `lease_` to 0 when it still equals the lease used, on the theory that the lease itself may be gone after a cluster restore. That is right when the cluster refuses the write. When the transaction fails because this request ran out of time, it is no evidence against the lease, yet parallel uploads lose it and have to ask for another grant.

So the branch now computes `ended` from `ctx.Check()` and forgets the lease only when the request is still live. For example, with lease 7 shared by four stages, one of which times out in its write, `lease_` goes from 7 to 0 today and stays 7 afterwards. If the cluster rejects the put while the request has time left, `lease_` still becomes 0 as it does now. I evaluate `ended` before taking `lease_mu_`, so that the context is not consulted under that mutex.

There is a corner case in which the lease really is gone and the refusal arrives just as the deadline passes. The lease is then kept, and the next receipt that uses it fails and discards it. The cost is small, because the lease is shared only within a window of 5 seconds by default. Recognising a lost lease by the error's text would be more fragile than this.

For a request in time the results stay the same. A payload of 100 bytes has a `want` of 101; if it arrives as 60, then 40, then 0, the new function returns the same 100 bytes as the old loop. An absent payload still yields an empty string for `admit` to judge, a read error is still returned as it is, and a payload that is too long still stops at one byte over the listed size. What a caller can notice is the error of an expired request: it may now be the context's own error instead of the one from the metadata call.

A test should use a body source that lets the context expire between two reads, then check that `Stage` fails, that no further read is made and that the store does not hold the chunk. A second test should expire the context inside the final read, which exercises the check in the blocking job. For the lease, a test should let one receipt write time out within the window and check that the next receipt causes no new grant, while a write refused in time still does. The attestation window is hard to hit from outside, so I would cover it only if the context can be ended from within a lookup.

@@ -132,9 +132,11 @@
   auto txn = co_await client_->Txn(ctx, {}, std::move(puts), {});
   if (!txn) {
     // The shared lease may be what failed (gone with a restored cluster): the next receipt asks
-    // for a fresh one.
+    // for a fresh one. An operation that ran out of its own time says nothing about the lease,
+    // though, and the other receipts of the window go on sharing it.
+    const bool ended = !ctx.Check();
     MutexLock lock(&lease_mu_);
-    if (lease_ == *lease) lease_ = 0;
+    if (!ended && lease_ == *lease) lease_ = 0;
     co_return Fail(txn.error());
   }
   co_return receipt;
@@ -152,6 +154,25 @@
 std::string StageCheckKey(const FilesystemRequest& request, const Record& record) {
   return request.capability.Space() + "/" + record.Hash() + "/" +
          crypto::digest(json::Write(request.capability));
+}
+
+// Reads at most limit bytes of a stage's payload, fewer when it ends before that; an absent
+// payload is empty. A body source is not told the operation's deadline, so the context is asked
+// before every read: a slow upload stops at the first read after its operation has ended. A read
+// that is already waiting is not interrupted.
+Task<Result<std::string>> ReadPayload(Context ctx, std::shared_ptr<http::BodySource> payload,
+                                      std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (payload && got < limit) {
+    if (auto live = ctx.Check(); !live) co_return Fail(live.error());
+    auto n = co_await payload->Read(std::span<char>(bytes.data() + got, limit - got));
+    if (!n) co_return Fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  bytes.resize(got);
+  co_return bytes;
 }
 
 }  // namespace
@@ -262,22 +283,17 @@
   // record's own validation, and clamped here all the same.
   const std::size_t want =
       static_cast<std::size_t>(std::clamp<std::int64_t>(blob.size, 0, record::kMaxBlobSize)) + 1;
-  std::string bytes(want, '\0');
-  std::size_t got = 0;
-  if (payload) {
-    while (got < want) {
-      auto n = co_await payload->Read(std::span<char>(bytes.data() + got, want - got));
-      if (!n) co_return Fail(n.error());
-      if (*n == 0) break;
-      got += *n;
-    }
-  }
-  bytes.resize(got);
+  auto bytes = co_await ReadPayload(ctx, std::move(payload), want);
+  if (!bytes) co_return Fail(bytes.error());
 
   store::Store* store = host_.store;
   const auto& admit = host_.store_received;
   auto stored = co_await RunBlocking(*host_.blocking, [&]() -> Result<> {
-    if (auto ok = admit(record, blob, AsBytes(bytes)); !ok) return ok;
+    // The last moment to give up without a trace: the operation may have ended during the final
+    // read or while this job waited for a thread, and then no receipt can follow. Once begun,
+    // storing and pinning go together.
+    if (auto live = ctx.Check(); !live) return Fail(live.error());
+    if (auto ok = admit(record, blob, AsBytes(*bytes)); !ok) return ok;
     // Pinned for good before any commit: a coordinator never gives up a chunk it vouched for.
     return store->protectFilesystem({blob});
   });
@@ -328,6 +344,9 @@
           if (!store->hasObject(fresh[i].hash, fresh[i].size)) missing.push_back(fresh[i]);
         }
         if (!missing.empty()) return missing;
+        // The pins are for good, and an operation that has ended cannot publish the receipt they
+        // are made for.
+        if (auto live = ctx.Check(); !live) return Fail(live.error());
         if (auto pinned = store->protectFilesystem(fresh); !pinned) return Fail(pinned.error());
         return missing;
       });
